Selecting in the plug-in list does more work than it needs to in a large library. After the shown list changes, the first row click, arrow key or select-all makes a full copy of the listed plug-ins, even for a plain click that does not read it. Finding a row also builds an id string for every row passed on the way. Please make row clicks, arrow keys and select-all work from the shown rows without copying the plug-ins, and make finding a row cheap. Which rows end up selected, and where the anchor lands, must stay exactly as today.

The selection code asks the state for `filteredPlugins()` in three places: in `handleRowTap` once the toggle case is out of the way, at the top of `moveSelection`, and in `selectAllListed`. That call returns a list of whole `Plugin` values. As `AppState` documents it, the list is made on first use after a change, so the first click or key after a search or a rescan pays for copying every shown plug-in.

The plain click is the clearest waste. `handleRowTap` fetches `listed` before it checks whether the click is a range click, and only the range branch reads it. A plain click therefore triggers the copy and then goes on to compare the selection with a single id.

The second cost comes back with every key press. Both searches compare `listed[i].id()` with the wanted id, and `id()` returns a new `QString` put together from the root, the type and the path. With the anchor far down the list, one arrow key builds a string for each row above it and throws nearly all of them away.

The state already offers what is needed. `filteredRows()` gives the shown rows, in order, as indices into `plugins()`, and its documentation presents it as the way to follow the shown list without copying a plug-in. `filteredPlugins()` is the same rows turned into values. Reading through the indices gives the same rows in the same order, so the selection rules do not have to change.

I put the lookup into a small file-local class, `ShownRows`, built from the state at the start of a call. It answers whether there are rows, which row is the last, what id a row has, which row holds an id, and which ids lie between two rows. The click, the arrow keys and select-all each need some of these, and today each writes its own loop. Keeping the class in an unnamed namespace leaves the controller's declaration alone, which suits something no other file needs.

To find a row without building its id, `holds` first checks that the wanted id ends with the plug-in's path. An id is documented as root, type and path joined by bars, so a row whose path is not at the end cannot be the one. Only when the path fits is the full id built and compared. That second comparison is necessary: the same path text could be the tail of a longer path, and the root and type count as well. This does tie the search to the path standing last in the id, so I say that in a comment beside the check.

I considered a hash from id to row, kept in the controller. It would make each lookup constant, but it would have to be rebuilt whenever the filter, the search text or the scan changes, and it would need a new member and more signal connections. Building it would also create an id for every shown row, which is the work I want to avoid. A walk that compares paths is simple and holds nothing between calls.

Take a range click with the anchor at row 2 and the click on row 5, where no listed path is the tail of another. The present loop builds the ids of rows 0 to 5, which is six strings, and then four more for the selected range. The new code builds one id to confirm row 2, one to confirm row 5, and the same four for the range. Either way the selection holds rows 2 to 5 and the anchor moves to row 5.

For the arrow keys, take 10 rows with the anchor at row 9 and a delta of +1. The present code builds ten ids to find row 9, clamps 10 down to 9 and builds one more id for the new anchor. The new code builds one id to confirm row 9 and one for the result, and the clamp gives 9 again. With no listed anchor, a delta of +1 still picks row 0 and a delta of -1 still picks row 9.

The range branch changes from one pass for both rows to one search for the anchor and another for the target. In the example that means looking at three rows and then six, where the single loop looks at six. Each look is now normally a length check and a comparison of characters, with no allocation, so I prefer the clearer form. The target is searched for only when the anchor is listed, since without an anchor the click falls through to the plain rule anyway.

Several edges have to hold. If the anchor or the target of a range click is filtered out, `target` is -1 and the click is treated as a plain one, as today. Clicking above the anchor works because `std::minmax` orders the two rows before the ids are collected. An empty list makes `moveSelection` return before it touches the anchor. For select-all on an empty list, `lastRow()` is -1, so the loop over the rows does not run and an empty selection is set, which is also what happens now.

`ShownRows` holds references into the state, so it must not be used after something that could replace the rows. In each of the three functions the ids are taken out of it before `setSelection` runs, and nothing reads it afterwards. The comment on the class states this limit, because a listener reacting to a selection change could in principle change the filter as well.

Callers see no difference in how they use the controller. The table view forwards its clicks to `handleRowTap` and its arrow keys to `moveSelection`, and both keep their signatures and results. The file also already relies on `std::clamp`, `std::min` and `std::max` without including `<algorithm>` itself. Since I now use `std::minmax` too, I include that header directly.

Tests should pin results and leave the count of strings alone. Useful cases are a range click in both directions, a range click whose anchor is hidden by the search, arrow keys at both ends of the list and without an anchor, and select-all under a filter. One more case guards the new comparison: two listed plug-ins where the path of one is the tail of the other's, with a click and an arrow key on each. It shows that the full id still decides, and that the shorter path does not take the longer one's place.

@@ -1,6 +1,7 @@
 /*
  * Turns row clicks and arrow keys into AppState selection changes, anchored by m_lastClickedID for
- * range clicks and moves. It also answers the enabled-state queries behind the toolbar and rows,
+ * range clicks and moves. Rows are found through AppState's row indices, so that no plug-in is
+ * copied for them. It also answers the enabled-state queries behind the toolbar and rows,
  * and builds the status-line texts. Deletes, backups and translation-record updates are started
  * through OperationsCenter. Four state and ops signals are forwarded as actionStatesChanged, so
  * listeners re-query canBackup, canDelete and canRefresh after any of them.
@@ -8,6 +9,8 @@
 #include "library/PluginListController.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSet>
 #include <QTimer>
@@ -20,6 +23,58 @@
 #include "engine/files/PluginOwner.h"
 #include "engine/files/PluginRemoval.h"
 #include "engine/templates/LocalizedStore.h"
+
+namespace {
+
+// The rows the list shows, read through the state's indices into its plug-ins, so that no
+// plug-in is copied. It refers to the state's own lists: made for one call, and not used
+// after anything that may change them (setSelection tells listeners, who may).
+class ShownRows
+{
+public:
+    explicit ShownRows(const AppState& state) : m_plugins(state.plugins()), m_rows(state.filteredRows()) {}
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // -1 when nothing is shown.
+    qsizetype lastRow() const { return m_rows.size() - 1; }
+    QString idAt(qsizetype row) const { return pluginAt(row).id(); }
+
+    // The row whose plug-in has this id; -1 when it is not listed.
+    qsizetype rowOf(const QString& id) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (holds(row, id))
+                return row;
+        }
+        return -1;
+    }
+
+    // The ids of the rows from `first` to `last`, both included.
+    QSet<QString> idsBetween(qsizetype first, qsizetype last) const
+    {
+        QSet<QString> ids;
+        ids.reserve(last - first + 1);
+        for (qsizetype row = first; row <= last; ++row)
+            ids.insert(idAt(row));
+        return ids;
+    }
+
+private:
+    const Plugin& pluginAt(qsizetype row) const { return m_plugins.at(m_rows.at(row)); }
+
+    // The path stands last in an id (Plugin::id), so the id is built only for a row whose
+    // path fits; the whole id still decides.
+    bool holds(qsizetype row, const QString& id) const
+    {
+        const Plugin& plugin = pluginAt(row);
+        return id.endsWith(plugin.path) && plugin.id() == id;
+    }
+
+    const QList<Plugin>& m_plugins;
+    const QList<qsizetype>& m_rows;
+};
+
+} // namespace
 
 PluginListController::PluginListController(AppState* state, OperationsCenter* ops, QObject* parent)
     : QObject(parent), m_state(state), m_ops(ops)
@@ -53,23 +108,16 @@
         m_state->setSelection(selection);
         return;
     }
-    const QList<Plugin>& listed = m_state->filteredPlugins();
-    // One pass finds both rows in the filtered list. For example, an anchor at row 2 and a click
+    // Both rows are looked for among the shown ones. For example, an anchor at row 2 and a click
     // on row 5 replace the selection with rows 2–5, four items, and the anchor moves to row 5.
     if (click == Click::range && m_lastClickedID) {
-        qsizetype anchor = -1;
-        qsizetype target = -1;
-        for (qsizetype i = 0; i < listed.size() && (anchor < 0 || target < 0); ++i) {
-            const QString rowId = listed[i].id();
-            if (anchor < 0 && rowId == *m_lastClickedID)
-                anchor = i;
-            if (target < 0 && rowId == id)
-                target = i;
-        }
-        if (anchor >= 0 && target >= 0) {
-            QSet<QString> range;
-            for (qsizetype i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-                range.insert(listed[i].id());
+        const ShownRows rows(*m_state);
+        const qsizetype anchor = rows.rowOf(*m_lastClickedID);
+        // Without a listed anchor there is no range, wherever the target is.
+        const qsizetype target = anchor < 0 ? -1 : rows.rowOf(id);
+        if (target >= 0) {
+            const auto [first, last] = std::minmax(anchor, target);
+            const QSet<QString> range = rows.idsBetween(first, last);
             m_lastClickedID = id;
             m_state->setSelection(range);
             return;
@@ -88,33 +136,27 @@
 
 void PluginListController::moveSelection(int delta)
 {
-    const QList<Plugin>& listed = m_state->filteredPlugins();
-    if (listed.isEmpty())
+    const ShownRows rows(*m_state);
+    if (rows.isEmpty())
         return;
-    qsizetype row = -1;
-    if (m_lastClickedID) {
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            if (listed[i].id() == *m_lastClickedID) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const qsizetype anchor = m_lastClickedID ? rows.rowOf(*m_lastClickedID) : -1;
     // Without a listed anchor, a positive delta picks the first row and any other the last.
     // Otherwise the move is clamped. For example, with 10 rows and the anchor at row 9, +1 stays
     // on row 9.
-    row = row < 0 ? (delta > 0 ? 0 : listed.size() - 1) : std::clamp<qsizetype>(row + delta, 0, listed.size() - 1);
-    m_lastClickedID = listed[row].id();
+    qsizetype row = 0;
+    if (anchor >= 0)
+        row = std::clamp<qsizetype>(anchor + delta, 0, rows.lastRow());
+    else if (delta <= 0)
+        row = rows.lastRow();
+    m_lastClickedID = rows.idAt(row);
     m_state->setSelection({*m_lastClickedID});
 }
 
 // Only the filtered rows are selected, and the anchor is left unchanged.
 void PluginListController::selectAllListed()
 {
-    QSet<QString> all;
-    for (const Plugin& plugin : m_state->filteredPlugins())
-        all.insert(plugin.id());
-    m_state->setSelection(all);
+    const ShownRows rows(*m_state);
+    m_state->setSelection(rows.idsBetween(0, rows.lastRow()));
 }
 
 bool PluginListController::isHighlighted(const QString& id) const
